The tests for runs that write several databases only show all-or-none while another workstation holds a lock, and such a run is turned away before it writes anything. Nothing shows what becomes of a run that has already written some rows when a later write fails. Please cover that: whichever row write fails, in either file, the run must be refused and both files must keep their bytes and rows. The same run must then succeed on the same connections. Include an expense line with split lines, since that save writes several rows.

The header comment opens with a promise that a run over more than one database writes all of them or none. The only test that exercises this holds the write lock of one file, starts the run, and expects the busy text and unchanged hashes. That is a real check, but a narrow one, because it covers only the refusal that comes from a lock.

TransactionOverDatabases takes every write lock before anything is written. With a lock held from the start, the run is therefore refused before its first statement, and there is nothing to undo. A run that ignored a failed update in the contracts file and committed the per-year rows would still pass the lock test. One that kept its first file in a transaction of its own before it started on the second would not, because with the second file held the first file's hash would change.

What I need is a failure at a chosen row write. The production code has hooks around the commit, but they fire after the statements have run, so they cannot make one statement fail. A SQLite trigger can. A BEFORE trigger that calls RAISE(ABORT) refuses the whole statement that writes the row and leaves the surrounding transaction open, so the run itself has to notice the error and roll back.

I do not want to write down which tables each run touches. That list would go stale, and I would be guessing at the rules' internals. Instead layCuts puts triggers for INSERT, UPDATE and DELETE on every table of one file, and they share a counter in a small table named cut_point. Each row write lowers writes_left by one, and a row write that finds it at 0 is refused.

The counter also tells me how many cuts a run needs. I first run it with kNoCut, which is 1000000, as the allowance; the difference afterwards is the number of rows it wrote in that file. Then I fill fresh files and let 0, 1, 2 and so on row writes through, up to one less than that number. The last pass allows exactly the counted number, and the run must be taken with writes_left at 0. A count of zero fails the test, because no write would have been cut.

Take the title refresh, cut in the contracts file. The fixture's contract carries the title "پروژه" while list_proje holds "پروژه تازه", so the refresh has a contract row to update. If that is its one row there, the count is 1. With writes_left at 0 the update is refused, and the run must give a message and leave both files alone. With writes_left at 1 it is taken and the counter ends at 0. Under the present lines this run only ever meets a held lock or no obstacle at all.

The expense save is the other example. Today's case saves one line with amount 1000 and no split lines, so the case has no split row whose insert could fail after the main row. I add a case with two split lines of 500 each, codes 12 and 13, which should give at least three row writes in the per-year file. Allowing two of them then refuses the run after earlier rows have gone in. Both cases share saveExpenseLine, so the line itself is typed only once.

The hash has a blind spot here. In a rollback journal, small changes stay in the connection's cache until the commit, so a run that returned an error with its transaction still open would leave the file's bytes untouched and pass the hash check. I therefore also read every row through the run's own connections with rowsOf, since a connection sees its own uncommitted changes. changedTables names the tables that differ, which is more useful in a failure message than two unequal hashes. The lock test gets the same comparison.

Reusing the connections across the cuts checks something further. After each refusal the next pass sets the counter and runs again on the same two connections, as a window does during a session. A transaction left open or a file left attached would probably show up there as a refusal in the final pass, which has to succeed.

I also give the fixture a second expense line for the contract, with amount 20 beside the existing 10. One UPDATE over the contract's lines then covers two rows, so a cut can fall between them. Both lines have the same plan, source and date, and their sum of 30 is well under the credit of 100, so I expect the existing runs to treat them as they treat the single line.

About the message, I only require that it is not empty and is not databaseBusyText(). Telling the user that another workstation is writing would be wrong for this failure. I could ask for the trigger's own words, since lock refusals have their own texts and other errors are meant to carry the driver's message. But some runs may wrap that message, and this test is about what is kept on disk, so I leave the wording alone.

A few SQLite details matter. The trigger's update of cut_point does not count towards the changed rows of the outer statement, so code that looks at the affected row count sees what it saw before. A rollback restores the counter along with everything else, so cut_point can take part in the comparison. A trigger in an attached file resolves cut_point within its own file, so the cut works whether the run uses one connection or two.

The table list comes from sqlite_master rather than from QSqlDatabase::tables(), because the latter also returns temporary tables, and a temporary table a run created would look like a change. SQLite's own tables are skipped, since they accept no triggers. Laying the triggers takes three statements per table, so I put them in one db::Transaction instead of committing each one.

Hashing has to stay outside any open write. On POSIX systems, closing a file drops the locks the process holds on it, so hashing from a hook in the middle of a run could silently release SQLite's lock. In the new test the hashes are taken before the run starts and after it has returned. Together the checks pin down that each refused row write refuses the run, leaves the bytes and rows of both files as they were, and does not stop the same run from succeeding afterwards.

@@ -1,8 +1,10 @@
 // A run that writes more than one database writes all of them or none. While another workstation holds the write
 // lock of any one of its files, each such run is refused with the program's busy text and every file is byte for byte
-// as it was; once nothing is held, the same run writes every file it names, so the refusal is the lock's. The runs
-// are found in the sources by what they write: a file that writes through the connections of two databases, or holds
-// a transaction over several, is such a run, and one that no case below runs fails the test.
+// as it was; once nothing is held, the same run writes every file it names, so the refusal is the lock's. A run that
+// fails in the middle is undone as wholly: each row it writes in each of its files is refused in turn, and every file
+// keeps its bytes and its rows. The runs are found in the sources by what they write: a file that writes through the
+// connections of two databases, or holds a transaction over several, is such a run, and one that no case below runs
+// fails the test.
 #include "contracts/review/tender_report_rules.h"
 #include "credits/moves/relabel_rules.h"
 #include "credits/title_refresh/title_refresh.h"
@@ -17,9 +19,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,10 @@
 // The two databases the runs below write, as files.
 struct Files {
     QSqlDatabase perYear, contracts;
+    // The database by the name the runs give its file ("year", "contracts").
+    const QSqlDatabase &named(const QString &file) const {
+        return file == QLatin1String("year") ? perYear : contracts;
+    }
 };
 
 struct RunOverDatabases {
@@ -51,6 +60,19 @@
 QString outcome(const credits::BulkOutcome &done) {
     return done.ok() ? QString()
                      : (done.message.isEmpty() ? QStringLiteral("refused without a message") : done.message);
+}
+
+// A new expense line saved with the split lines given; the refusal, empty when it was taken.
+QString saveExpenseLine(const Files &f, const expenses::SplitLines &splits) {
+    db::RecordCursor line(f.perYear, QStringLiteral("zir_form_sabt_hazina"));
+    if (!line.open() || !line.append()) return line.lastError();
+    for (const auto &[column, value] : QList<QPair<QString, QVariant>>{
+             {"riz_fasl", "10100"}, {"tarikh", "05/02/01"}, {"cod", 11.0}, {"mablag", 1000}})
+        line.setValue(column, value);
+    expenses::EntrySaveInput input;
+    input.placement = {"12", "پروژه", "1", "منبع 1", "1402-07", "شركت", "پيمانكار"};
+    input.splits = splits;
+    return expenses::ExpenseEntrySave::save(line, input, f.contracts).message;
 }
 
 QList<RunOverDatabases> runsOverDatabases() {
@@ -99,17 +121,99 @@
         {"expense line saved",
          {"expenses/entry/expense_entry_save.cpp", "expenses/entry/expense_entry_window.cpp"},
          both,
+         [](const Files &f) { return saveExpenseLine(f, {}); }},
+        {"expense line saved with two split lines",
+         {"expenses/entry/expense_entry_save.cpp"},
+         both,
          [](const Files &f) {
-             db::RecordCursor line(f.perYear, QStringLiteral("zir_form_sabt_hazina"));
-             if (!line.open() || !line.append()) return line.lastError();
-             for (const auto &[column, value] : QList<QPair<QString, QVariant>>{
-                      {"riz_fasl", "10100"}, {"tarikh", "05/02/01"}, {"cod", 11.0}, {"mablag", 1000}})
-                 line.setValue(column, value);
-             expenses::EntrySaveInput input;
-             input.placement = {"12", "پروژه", "1", "منبع 1", "1402-07", "شركت", "پيمانكار"};
-             return expenses::ExpenseEntrySave::save(line, input, f.contracts).message;
+             return saveExpenseLine(f, {{{"12", "عنوان 12", "500", "سند"}, {"13", "عنوان 13", "500", "سند"}}});
          }},
     };
+}
+
+// Room for more row writes than any run here makes: nothing is cut, and what is left of it tells the rows written.
+constexpr int kNoCut = 1000000;
+
+// The tables of a connection's own file, without SQLite's.
+QStringList tablesOf(const QSqlDatabase &d) {
+    QStringList tables;
+    QSqlQuery query(d);
+    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (query.next()) tables << query.value(0).toString();
+    return tables;
+}
+
+// Runs a statement of the test's own; the driver's message, empty when it was taken.
+QString execOn(const QSqlDatabase &d, const QString &sql) {
+    QSqlQuery query(d);
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+// Makes the file refuse a row write once `writes_left` others went through: every table counts its inserted, updated
+// and deleted rows down in `cut_point`. The error, empty when the file is ready.
+QString layCuts(const QSqlDatabase &d) {
+    QStringList statements;
+    for (const QString &table : tablesOf(d))
+        for (const QString &write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            statements << QStringLiteral(R"(CREATE TRIGGER "cut_%1_%2" BEFORE %1 ON "%2" BEGIN )"
+                                         R"(SELECT CASE WHEN writes_left = 0 THEN RAISE(ABORT, 'cut by the test') END )"
+                                         R"(FROM cut_point; UPDATE cut_point SET writes_left = writes_left - 1; END)")
+                              .arg(write, table);
+    statements << QStringLiteral("CREATE TABLE cut_point (writes_left INTEGER NOT NULL)")
+               << QStringLiteral("INSERT INTO cut_point VALUES (%1)").arg(kNoCut);
+    db::Transaction laying(d);
+    if (!laying.isActive()) return laying.error();
+    for (const QString &statement : std::as_const(statements))
+        if (const QString error = execOn(d, statement); !error.isEmpty()) return error;
+    return laying.commit() ? QString() : laying.error();
+}
+
+QString setWritesLeft(const QSqlDatabase &d, int writes) {
+    return execOn(d, QStringLiteral("UPDATE cut_point SET writes_left = %1").arg(writes));
+}
+
+// -1 when it could not be read.
+int writesLeft(const QSqlDatabase &d) {
+    QSqlQuery query(d);
+    return query.exec(QStringLiteral("SELECT writes_left FROM cut_point")) && query.next() ? query.value(0).toInt()
+                                                                                           : -1;
+}
+
+using RowsByTable = QMap<QString, QStringList>;
+
+// The rows of every table of both files as the run's own connections read them: unlike the bytes of a file, they
+// show a write that was left open.
+RowsByTable rowsOf(const Files &f) {
+    RowsByTable rows;
+    for (const QString &file : {QStringLiteral("year"), QStringLiteral("contracts")}) {
+        const QSqlDatabase &d = f.named(file);
+        for (const QString &table : tablesOf(d)) {
+            QStringList &lines = rows[file + QLatin1Char('.') + table];
+            QSqlQuery query(d);
+            if (!query.exec(QStringLiteral(R"(SELECT * FROM main."%1")").arg(table))) {
+                lines << query.lastError().text();
+                continue;
+            }
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+    }
+    return rows;
+}
+
+// The tables whose rows differ, for a failure to name them; empty when there is none.
+std::string changedTables(const RowsByTable &before, const RowsByTable &after) {
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (const QString &table : std::as_const(tables))
+        if (before.value(table) != after.value(table)) changed << table;
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The database a connection's name stands for, as the sources name their connections; empty for a name that says
@@ -165,7 +269,7 @@
         db::setWriteRetryPolicy(saved);
     }
 
-    // Fresh files holding one project "12" of plan "7" and source "1", its credit rows, an expense line of its
+    // Fresh files holding one project "12" of plan "7" and source "1", its credit rows, two expense lines of its
     // contract "1402-07" and the contract row: what every run above changes.
     void openFilled() {
         close();
@@ -196,15 +300,17 @@
                 {"cod_manb", source},
                 {"onvan_manb", "منبع 1"},
                 {"jam_atabr", 100}});
-        insert(files.perYear, "zir_form_sabt_hazina",
-               {{"proje", project},
-                {"onvan_proje", "پروژه"},
-                {"barname", plan},
-                {"manb", source},
-                {"gharardad", "1402-07"},
-                {"tarikh", "05/02/01"},
-                {"cod", 2},
-                {"mablag", 10}});
+        // Two lines, so that a statement over the contract's lines can be cut between its rows.
+        for (const int amount : {10, 20})
+            insert(files.perYear, "zir_form_sabt_hazina",
+                   {{"proje", project},
+                    {"onvan_proje", "پروژه"},
+                    {"barname", plan},
+                    {"manb", source},
+                    {"gharardad", "1402-07"},
+                    {"tarikh", "05/02/01"},
+                    {"cod", 2},
+                    {"mablag", amount}});
         insert(files.contracts, "gharardadha",
                {{"garardad", "1402-07"},
                 {"proje", project},
@@ -243,6 +349,7 @@
         for (const QString &held : run.writes) {
             SCOPED_TRACE(std::string(run.name) + ", " + held.toStdString() + " held");
             openFilled();
+            const RowsByTable rowsBefore = rowsOf(files);
             const auto before = hashes();
             QString refused;
             {
@@ -252,6 +359,7 @@
             }
             EXPECT_EQ(refused, db::databaseBusyText());
             EXPECT_EQ(hashes(), before) << refused.toStdString();
+            EXPECT_EQ(changedTables(rowsBefore, rowsOf(files)), "");
         }
         SCOPED_TRACE(std::string(run.name) + ", nothing held");
         openFilled();
@@ -261,6 +369,44 @@
         for (const QString &file : run.writes)
             EXPECT_NE(after.at(file.toStdString()), before.at(file.toStdString()))
                 << file.toStdString() << " was not written";
+    }
+}
+
+TEST_F(WritesOverDatabases, EachRowWriteRefusedInTurnUndoesTheRunInEveryFile) {
+    for (const RunOverDatabases &run : runsOverDatabases()) {
+        for (const QString &cut : run.writes) {
+            SCOPED_TRACE(std::string(run.name) + ", cut in " + cut.toStdString());
+            const QSqlDatabase &d = files.named(cut);
+
+            // Uncut first: how many rows the run writes in this file.
+            openFilled();
+            ASSERT_EQ(layCuts(d), QString());
+            ASSERT_EQ(run.run(files), QString());
+            const int writes = kNoCut - writesLeft(d);
+            ASSERT_GT(writes, 0) << "the run wrote no row there";
+            ASSERT_LT(writes, kNoCut) << "the rows written could not be counted";
+
+            // Then each of them refused, after all the ones before it went through. The files and their connections
+            // stay the same from one cut to the next, as a window keeps them.
+            openFilled();
+            ASSERT_EQ(layCuts(d), QString());
+            for (int passed = 0; passed < writes; ++passed) {
+                SCOPED_TRACE(std::to_string(passed) + " of " + std::to_string(writes) + " row writes let through");
+                ASSERT_EQ(setWritesLeft(d, passed), QString());
+                const RowsByTable rowsBefore = rowsOf(files);
+                const auto before = hashes();
+                const QString refused = run.run(files);
+                EXPECT_FALSE(refused.isEmpty()) << "the run was taken without one of its rows";
+                EXPECT_NE(refused, db::databaseBusyText()) << "no other workstation held a lock";
+                EXPECT_EQ(hashes(), before) << refused.toStdString();
+                EXPECT_EQ(changedTables(rowsBefore, rowsOf(files)), "") << refused.toStdString();
+            }
+
+            // With room for every row the same run is taken: the refusals were the cuts', and left nothing behind.
+            ASSERT_EQ(setWritesLeft(d, writes), QString());
+            EXPECT_EQ(run.run(files), QString());
+            EXPECT_EQ(writesLeft(d), 0);
+        }
     }
 }
 
